Quarter turns of run-length images do work for every set pixel of the source, even where a column stays black from one source line to the next. Large solid areas, such as scanned borders, filled boxes and inverted pages, therefore cost as much as if they were expanded, although the run-length form describes them in a few records. Let 90 and 270 degree rotation spend per-pixel effort only where a column changes between neighbouring source lines. The rotated lines must stay exactly as they are now, and so must the half turn.

For a quarter turn, `build()` takes each run of source line `i` and calls `trace(i)` once for every column from `s` to `e`. `trace` extends the open run of that output line when `i` follows `last`, and otherwise stores the open run and starts a new one. The result is correct, but the cost is the number of set pixels, not the number of runs or edges. The half turn has no such problem, because it stores each run whole with a single `add`.

The waste is in the extending calls. When a column is set on line `i - 1` and on line `i`, the only effect of `trace(i)` is to move `last` forward by one. That value matters only when the run ends, and at that moment it is known anyway: it is the number of the line before the one where the column turns clear. So the trace needs to visit a column only when it becomes set or becomes clear.

To find those columns I compare the runs of the current line with the runs of the line before. Columns set before and clear now end their run, and columns clear before and set now start one. Both questions are the same operation with the arguments swapped, so a single helper, `visit_uncovered`, answers both. It walks two ascending run lists in step and hands out the stretches covered by the first list and not by the second. The line reader refuses runs that overlap, touch or go backwards, so both lists are in the order the walk relies on.

The reader's runs are replaced when the next line is read, so the previous line has to be kept somewhere. The base engine already owns a run vector, `out_`, meant to keep its memory from line to line. The rotated lines are collected in the edge list, so `out_` is free during the trace. Copying each line into it avoids a new member and lets the same storage serve for the whole image. An alternative would be to keep calling `trace` and only skip lines identical to the one before, but a box with one slanted side would defeat that, while the comparison still handles it well.

`ZOT_EdgeVector` needs no new operation. For a column that starts, `trace(i)` on a vector that is not open sets `start` and `last` to `i`. For a column that ends, I set `last` to `i - 1` and call `flush()`, which stores the run and marks the vector closed. On line 0 the kept line is empty, so no column ends there and `i - 1` cannot wrap below zero. The mapping from a column to its output line, `x` for 90 degrees and `src_width_ - 1 - x` for 270, moves into one small lambda so that starting and ending a run cannot disagree about it.

One consequence needs care. While a run is open, `last` no longer follows the trace, so a column still set on the last source line reaches the final loop with `last` at the line where the run began. The existing `flush()` would then store a run one line long. The final loop therefore sets `last` to `src_height_ - 1` for every vector that is still open before it flushes. The half turn never opens a run, so this does not touch it, and mirroring afterwards works on the same finished runs as before.

Take a source 4 columns wide and 3 lines high with the runs (0, 3), (0, 3) and (0, 1), turned by 90. Today that takes 4 + 4 + 2 = 10 calls of `trace`. Columns 0 and 1 end up with (0, 2), and columns 2 and 3 with (0, 1). After mirroring with width 3 these become (0, 2) and (1, 2). With the comparison, line 0 starts four runs, line 1 visits no column, and line 2 ends columns 2 and 3 at line 1. The final loop ends columns 0 and 1 at line 2, so the stored and mirrored runs are the same. For a solid page of 5000 by 7000 pixels the calls of `trace` drop from 35 million to 5000.

A gap must still split a run. With one column that is set, clear and set again over three lines, the present code stores (0, 0) when it meets line 2, and (2, 2) at the final flush. The new code stores (0, 0) on line 1, when the column turns clear, and (2, 2) at the end. The stored runs and their order within the output line are equal; only the moment of the first `add` moves.

Failure handling keeps its shape. A run that cannot be stored still clears `stored`, and the trace still reads on to the end. The copy of the line is a new place where memory can run out. If it fails, the next comparison would be meaningless, so `build()` returns false at once, as it does when a line cannot be read. The vector has already reported the error by then. Patterns that change on every line, such as fine dither, gain nothing in per-pixel work and pay a little for the comparison and the copy, which I accept because that cost grows with runs and not with pixels.

Tests should compare both quarter turns with a plain per-pixel rotation. The shapes worth pinning down are columns that stay set through the last line, an empty line between set ones, one wide run followed by several narrow ones inside it, and the reverse. A run that spans two runs of the neighbouring line checks that the walk does not move past it too early. A half turn of the same images should give the same lines as today.

@@ -1,12 +1,50 @@
-// The run-length rotation: the half turn moves each run to the mirrored line, the quarter turns trace
-// every set pixel into the run of its output line; clockwise results are then mirrored.
+// The run-length rotation: the half turn moves each run to the mirrored line, the quarter turns start
+// and end the runs of an output line where its source column changes from one source line to the next;
+// clockwise results are then mirrored.
 #include "core/rotate/rotate90qvrle.h"
 
 #include "core/operation/appendengine.h"
+#include "core/qvrle/qvrlerunvector.h"
 #include "core/rotate/angle.h"
 #include "core/rotate/edgelist.h"
 
 namespace zot {
+
+namespace {
+
+// Calls visit(first, last) for every stretch of columns set in `runs` and clear in `other`, from left
+// to right. Both lines hold ascending runs that neither overlap nor touch.
+template <class Visit>
+void visit_uncovered(const ZOT_QVRLERunVector& runs, const ZOT_QVRLERunVector& other, Visit visit) {
+  const std::size_t m = other.size();
+  std::size_t k = 0;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    uint32_t s = runs[r].start;
+    const uint32_t e = runs[r].end;
+    while (k < m && other[k].end < s) ++k;
+    for (; k < m && other[k].end < e; ++k) {
+      if (other[k].start > s) visit(s, other[k].start - 1);
+      s = other[k].end + 1;
+    }
+    // other[k] now ends at e or later; it stays current, since it may reach into the next run.
+    if (k == m || other[k].start > e) {
+      visit(s, e);
+    } else if (other[k].start > s) {
+      visit(s, other[k].start - 1);
+    }
+  }
+}
+
+// False after the vector has reported the failed allocation.
+bool copy_runs(const ZOT_QVRLERunVector& from, ZOT_QVRLERunVector& to) {
+  to.clear();
+  for (std::size_t r = 0; r < from.size(); ++r) {
+    if (!to.push_back(from[r].start, from[r].end)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ZOT_Engine* ZOT_Rotate90QVRLE::engine(ZOT_Engine* source, int32_t angle) {
   if (!has_header(source) || angle % 90 != 0) {
@@ -42,30 +80,42 @@
   return edges_ != nullptr;
 }
 
-// Reads the source once, line by line.
+// Reads the source once, line by line; for the quarter turns out_ holds the source line before.
 bool ZOT_Rotate90QVRLEEngine::build() {
   ZOT_EdgeList& edges = *edges_;
+  // The output line that source column x becomes in a quarter turn.
+  const auto column = [&](uint32_t x) -> ZOT_EdgeList::ZOT_EdgeVector& {
+    return edges[angle_ == 90 ? x : src_width_ - 1 - x];
+  };
   bool stored = true;
   for (uint32_t i = 0; i < src_height_; ++i) {
     if (!read_line()) return false;
     const ZOT_QVRLERunVector& runs = line();
-    const std::size_t n = runs.size();
+    if (angle_ == 180) {
+      for (std::size_t r = 0; r < runs.size(); ++r) {
+        stored = edges[src_height_ - 1 - i].add(runs[r].start, runs[r].end) && stored;
+      }
+      continue;
+    }
     // The reader has checked that every run lies inside the source line, so its columns index
-    // existing output lines.
-    for (std::size_t r = 0; r < n; ++r) {
-      const uint32_t s = runs[r].start, e = runs[r].end;
-      if (angle_ == 180) {
-        stored = edges[src_height_ - 1 - i].add(s, e) && stored;
-      } else if (angle_ == 90) {
-        for (uint32_t x = s; x <= e; ++x) stored = edges[x].trace(i) && stored;
-      } else {
-        for (uint32_t x = s; x <= e; ++x) stored = edges[src_width_ - 1 - x].trace(i) && stored;
+    // existing output lines. Columns that turn clear end their run on the line before.
+    visit_uncovered(out_, runs, [&](uint32_t s, uint32_t e) {
+      for (uint32_t x = s; x <= e; ++x) {
+        ZOT_EdgeList::ZOT_EdgeVector& edge = column(x);
+        edge.last = i - 1;
+        stored = edge.flush() && stored;
       }
-    }
+    });
+    visit_uncovered(runs, out_, [&](uint32_t s, uint32_t e) {
+      for (uint32_t x = s; x <= e; ++x) stored = column(x).trace(i) && stored;
+    });
+    if (!copy_runs(runs, out_)) return false;
   }
   lines_->finish();
   const uint32_t mirror_width = angle_ == 90 ? src_height_ : src_width_;
   for (uint32_t j = 0; j < out_height_; ++j) {
+    // A run still open belongs to a column that is set on the last source line.
+    if (edges[j].open) edges[j].last = src_height_ - 1;
     stored = edges[j].flush() && stored;
     if (angle_ != 270) edges[j].mirror(mirror_width);
   }
